The media playback tests check which picture is shown, but not whether a frame that changes nothing leaves the caller's picture alone. Advance runs every frame, so needless picture copies there would be costly and pass unnoticed. The tests should pin down that a playing clip hands over a picture only when it changes, and that a paused one hands over nothing more after a seek.

Advance is the per-frame path of the player. Its contract in IMediaPlayback is to write the picture to `out` when it changed, and to return true when it did. That return value is what lets a caller skip work on a still frame. The tests drop it: the seek test calls `playback.Advance(0.1, picture)` as a plain statement and then compares `Shown()` with `ColourOfSecond(c.second)`. A backend that copied the same picture out on every frame would still show the right colour, so the waste would pass.

This is a test file with no hot path of its own, so the useful step is to guard the one it exercises. I don't want to measure time, because a timing limit in a unit test depends on the machine. Counting the pictures handed over is exact, since the null decoder's colour steps once a second. The return value alone is also not enough, as a backend could return false and still write. I therefore empty `picture` before each step and require that it is filled exactly when Advance returns true.

The new test plays to 0.5 s first, so the opening picture is already delivered and does not enter the count. It then takes 256 steps of 1/64 s. That fraction is exact in binary, so the sum carries no rounding error: the clock reaches 1 s after 32 steps and 4 s after 224. The last 32 steps run past the end of the clip, which covers a finished playback too. Only the colours of seconds 1, 2 and 3 should arrive, in that order, so the expected count is 3. A backend that rewrote its picture on every step would give 256 instead, while a check of the final colour alone would accept it. I leave the exact clock value at each change unchecked, because the existing clock test is the better place for that.

The paused case fits at the end of the seek loop. For the case that seeks to 2500, the first paused Advance has to show the colour of second 2, and today the loop stops there. With `picture` emptied, a second paused Advance of 0.1 s must return false and leave it empty. This catches a seek that stays pending and decodes again on every paused frame. The same holds for the seeks held at 0 and at 4000, since the table runs all of them. Emptying `picture` does not disturb the next case, which opens the clip again and gets its own pictures.

Both checks rest on the documented contract of Advance and FrameAt, so they should hold for the backend as it stands. The existing expectations keep their values, and no new include is needed, because the checks use only `Image`, the fixture, the null decoder's `ColourOfSecond` and the playback's own interface.

@@ -68,6 +68,30 @@
   EXPECT_EQ(Shown(), NullVideoDecoder::ColourOfSecond(3)) << "the last picture stays";
 }
 
+// Advance runs every frame, so a picture that did not change must not be copied out again.
+TEST_F(MediaPlaybackTest, PlayingWritesAPictureOnlyWhenItChanges) {
+  Open();
+  playback.Play();
+  // The opening picture is delivered by now and stays out of the count below.
+  playback.Advance(0.5, picture);
+  EXPECT_EQ(Shown(), NullVideoDecoder::ColourOfSecond(0));
+  // Steps of 1/64 s add up without rounding. The clip ends after 224 of them; the other 32 run on
+  // a finished playback.
+  int written = 0;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    // Emptied before each step, so that a write shows even when Advance does not report it.
+    picture = Image{};
+    const bool changed = playback.Advance(1.0 / 64, picture);
+    EXPECT_EQ(picture.Empty(), !changed);
+    if (!changed) continue;
+    ++written;
+    EXPECT_EQ(Shown(), NullVideoDecoder::ColourOfSecond(written));
+  }
+  EXPECT_EQ(written, 3) << "one picture each for seconds 1, 2 and 3";
+  EXPECT_TRUE(playback.isFinished());
+}
+
 TEST_F(MediaPlaybackTest, ASeekMovesTheClockAndThePictureBothWays) {
   // The field from is in seconds, as Advance takes it, while to and expectedMs are in
   // milliseconds.
@@ -86,6 +110,10 @@
     playback.Advance(0.1, picture);  // paused: the picture of the new moment, the clock still
     EXPECT_DOUBLE_EQ(playback.currentTimeMs(), c.expectedMs);
     EXPECT_EQ(Shown(), NullVideoDecoder::ColourOfSecond(c.second));
+    // The seek is done: further paused frames have nothing new to write.
+    picture = Image{};
+    EXPECT_FALSE(playback.Advance(0.1, picture));
+    EXPECT_TRUE(picture.Empty()) << "written again while paused";
   }
 }
 
